The table tests for the older drop-file formats hand the reader lists of lines that are already split, although a board delivers a file as bytes. An error in how bytes become numbered lines could therefore pass those tables. Please have the tables' files read from bytes as well, with CR LF, LF and CR line ends, and expect the same fields or the same damage. Also cover unused lines left empty, a missing last line end, the DOS end-of-file mark, missing-line messages for each older format, and local calls read as remote in CALLINFO.BBS, SFDOORS.DAT and DORINFO.

The loops over the older formats all take the same route. Each row holds a vector of strings, and the loop passes `c.lines` straight to `ReadDropFields`. That is a good way to test the line tables, but it starts one step too late: a board writes bytes, and something has to turn those bytes into numbered lines before any field can be read.

The header declares `ReadDropFile` for exactly this purpose: it takes the format, the file's bytes and the same options. The older formats live entirely by line numbers, so a splitter that merges two ends or swallows an empty line would shift every later field. None of the loops I am changing would notice, because their lists already have the right numbering.

I could write a second set of tables with literal file contents and expected fields. That would duplicate a lot of expectations, and the two sets would drift apart. The rows already state what each file means, so the better course is to join a row's lines into bytes and demand the same result from both entry points.

This needs two small pieces: `FileText`, which joins lines with a chosen end, and `ExpectSameRead`, which compares two `DropRead` values. The comparison has to cover the damage as well as the fields, because the same loops serve refused files. It compares the problem, the line and the wording, then uses an `ASSERT_EQ` on whether there are fields, since the comparisons after that dereference both optionals.

`ExpectSameFromBytes` puts the two together and runs through `kLineEnds`, so one call in a loop covers CR LF, LF and CR. The name of the line end goes into the failure text next to the row's name. Without it, a failure that concerns lone CRs only would look like a failure of the whole row.

The loop that checks name, minutes, colour, local and speed also leaves some fields of `DropFields` alone. According to the header, the terminal's encoding and size belong to BBSDEV.DRP, and the line, descriptor and node belong to that format and DOOR32.SYS. I therefore expect no encoding and a size of 0 by 0 in every row of that loop, and `kNodePort`, -1 and an empty node wherever the format is not `kDoor32`. Comparing two readings cannot replace these checks, because both readings could make up the same wrong value.

For damage, the message should name the line that is missing. A DOOR.SYS of 19 lines has its name and its minutes, so the first line it lacks is 20, and the text is "DOOR.SYS line 20: missing: the file ends after line 19". I add a row of this kind for each of the six older formats, each ending before a line that the format needs. The present loop would handle such rows unchanged; with the new call, their bytes must give the same damage too.

The local-as-remote table benefits from the other formats. A CALLINFO.BBS with LOCAL on line 28 and code 7 on line 2 has no speed in the plain reading, and should give "57400" once `local_is_remote` is set. An SFDOORS.DAT is local because its speed line says "0", so that same "0" is the text to expect. DORINFO with COM0 should give "9600" from its speed line. Today the rows around "CHAIN.TXT KB" do not touch these three formats.

In that loop I also compare the rest of the two readings. The option is about the speed line, so name, minutes, colour, descriptor and node must not move. The checks sit after `if (!remote) continue;`, so the row whose speed line is noise is not dereferenced. The byte comparison comes before that point, so the noise row takes part in it in both modes.

Empty lines need a test of their own. The fixtures fill unused lines with "x", which is useful for showing that they are ignored, but it means that runs of empty lines hardly occur. Real boards probably leave many lines empty. Clearing each "x" and reading the bytes must give the same call as before. With lone CRs this produces long runs of "\r", which is where a careless pairing of line ends would show.

Mixed line ends need some care. A CR followed by an empty line that ends in LF is indistinguishable from one CR LF, so an arbitrary mixture could change the numbering legitimately. Taking the ends in the order CR LF, LF, CR avoids this: after a CR the next end is always CR LF, so an empty line in between still counts as a line.

The DOS mark, byte 0x1A, ends the text according to the header. After a whole file it must change nothing, whatever follows it. In the middle it must shorten the file: a DOOR.SYS with the mark at the start of line 13 has 12 lines, so the result is "DOOR.SYS line 19: missing: the file ends after line 12". If the mark stands inside the name on line 10, the part before it still counts as a line, and the file ends after line 10. A mark before anything else leaves an empty file, which is reported at line 10.

A last line without its end is also worth pinning down for these formats. The header refuses that only for BBSDEV.DRP, so cutting the final two bytes from a CR LF file must leave the reading as it is. I also add control characters from line 61 on, because the header says that only the first 60 lines are kept.

For BBSDEV.DRP the situation is reversed: its loop reads bytes through `ReadBbsDev`, while the header also allows its lines to be given to `ReadDropFields`. Its undamaged rows end their lines in CR LF or LF and stay well below 60 lines, so `DropFileLines` can split them. I compare that result with the reading already at hand, passing the same `alias` and the same `kNow`, because the minutes are counted from that moment. I leave its malformed files out of this, since some of their faults lie in the line ends themselves and disappear once the text is split.

@@ -19,6 +19,56 @@
   std::vector<std::string> lines(static_cast<size_t>(count), "x");
   for (auto& [n, text] : given) lines[static_cast<size_t>(n - 1)] = text;
   return lines;
+}
+
+// A line end that a board may write, and its name for a report.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+// The order matters to a file that takes them in turn: after a lone CR comes CR LF, so an empty
+// line between the two is still a line, while CR and then LF would run together into one end.
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The bytes of a file of these lines, the last one ended like the others.
+std::string FileText(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// Holds one reading against another: the damage down to its wording, and every field.
+void ExpectSameRead(const DropRead& got, const DropRead& want, const std::string& what) {
+  EXPECT_EQ(got.damage.problem, want.damage.problem) << what;
+  EXPECT_EQ(got.damage.line, want.damage.line) << what;
+  EXPECT_EQ(got.damage.what, want.damage.what) << what;
+  // An ASSERT, since the lines below dereference both optionals. It leaves only this function, so
+  // the caller's loop goes on with its next row.
+  ASSERT_EQ(got.fields.has_value(), want.fields.has_value()) << what;
+  if (!want.fields) return;
+  EXPECT_EQ(got.fields->user_name, want.fields->user_name) << what;
+  EXPECT_EQ(got.fields->minutes, want.fields->minutes) << what;
+  EXPECT_EQ(got.fields->colour, want.fields->colour) << what;
+  EXPECT_EQ(got.fields->local, want.fields->local) << what;
+  EXPECT_EQ(got.fields->speed_text, want.fields->speed_text) << what;
+  EXPECT_EQ(got.fields->line, want.fields->line) << what;
+  EXPECT_EQ(got.fields->handle, want.fields->handle) << what;
+  EXPECT_EQ(got.fields->node, want.fields->node) << what;
+  EXPECT_EQ(got.fields->utf8_terminal, want.fields->utf8_terminal) << what;
+  EXPECT_EQ(got.fields->columns, want.fields->columns) << what;
+  EXPECT_EQ(got.fields->rows, want.fields->rows) << what;
+}
+
+// Reads a file of one of the six older formats from its bytes, once with each line end, and
+// expects what its lines give when they are handed over already split. The lines must hold no line
+// end and no DOS end-of-file mark of their own.
+void ExpectSameFromBytes(DropFormat format, const std::vector<std::string>& lines,
+                         const DropReading& how, const std::string& what) {
+  const DropRead want = ReadDropFields(format, lines, how);
+  for (const LineEnd& end : kLineEnds) {
+    ExpectSameRead(ReadDropFile(format, FileText(lines, end.bytes), how), want,
+                   what + ", from bytes with lines ended by " + end.name);
+  }
 }
 
 // One row of the format table: what is read, and the fields that must come out. The rows are
@@ -204,6 +254,18 @@
     EXPECT_EQ(f->minutes, c.minutes) << c.what;
     EXPECT_EQ(f->colour, c.colour) << c.what;
     EXPECT_EQ(f->local, c.local) << c.what;
+    // What only BBSDEV.DRP tells must not be made up for a format that is silent about it.
+    EXPECT_EQ(f->utf8_terminal, std::nullopt) << c.what;
+    EXPECT_EQ(f->columns, 0) << c.what;
+    EXPECT_EQ(f->rows, 0) << c.what;
+    // DOOR32.SYS names a line and a node, which have a test of their own below; the other five
+    // name neither.
+    if (c.format != F::kDoor32) {
+      EXPECT_EQ(f->line, DropLine::kNodePort) << c.what;
+      EXPECT_EQ(f->handle, -1) << c.what;
+      EXPECT_EQ(f->node, "") << c.what;
+    }
+    ExpectSameFromBytes(c.format, c.lines, {.alias = c.alias}, c.what);
     // Compares optionals, so a local call fails here if it yields "" instead of no value.
     EXPECT_EQ(f->speed_text, c.speed) << c.what;
   }
@@ -271,6 +333,8 @@
     // Default options are enough here. Damage in the speed line shows only because the DOOR.SYS
     // call is remote; on a local call that line is not read.
     const DropRead read = ReadDropFields(c.format, c.lines, {});
+    // Damage must not get lost, or move to another line, on the way from the bytes to the lines.
+    ExpectSameFromBytes(c.format, c.lines, {}, c.what);
     // An EXPECT will do, since `damage` can be read whether or not there are fields, and the
     // remaining rows still run.
     EXPECT_FALSE(read.fields.has_value()) << c.what;
@@ -310,10 +374,25 @@
        "DOOR32.SYS line 2: the line's descriptor is no number"},
       {F::kDoor32, "DOOR32.SYS", Door32({{11, "1/../../tmp"}}),
        "DOOR32.SYS line 11: the node number is no number from 1 to 250"},
+      // Each format once with a file that ends too soon: the line named is the first one that is
+      // needed and not there, which need not be the one right after the end.
+      {F::kDoorSys, "DOOR.SYS", File(19, {{10, "A"}, {19, "5"}}),
+       "DOOR.SYS line 20: missing: the file ends after line 19"},
+      {F::kCallInfo, "CALLINFO.BBS", File(27, {{5, "5"}}),
+       "CALLINFO.BBS line 28: missing: the file ends after line 27"},
+      {F::kSfDoors, "SFDOORS.DAT", File(9, {{7, "5"}}),
+       "SFDOORS.DAT line 10: missing: the file ends after line 9"},
+      {F::kChainTxt, "CHAIN.TXT", File(16, {{16, "60"}}),
+       "CHAIN.TXT line 20: missing: the file ends after line 16"},
+      {F::kDorInfo, "DORINFO1.DEF", File(11, {{7, "A"}}),
+       "DORINFO1.DEF line 12: missing: the file ends after line 11"},
+      {F::kDoor32, "DOOR32.SYS", File(10, {{1, "2"}, {2, "5"}, {6, "A"}, {9, "5"}}),
+       "DOOR32.SYS line 11: missing: the file ends after line 10"},
   };
   for (const auto& c : cases) {
     const DropRead read = ReadDropFields(c.format, c.lines, {});
     EXPECT_FALSE(read.fields.has_value()) << c.text;
+    ExpectSameFromBytes(c.format, c.lines, {}, c.text);
     // The reading knows nothing of the file's name, so the damage carries only the problem and its
     // place, and the name is joined on here.
     EXPECT_EQ(DamageText(c.file, read.damage), c.text);
@@ -338,6 +417,13 @@
       {"DOOR32.SYS of a board with no socket to give", F::kDoor32,
        Door32({{1, "0"}, {2, "-1"}, {3, "115200"}}), "115200"},
       {"CHAIN.TXT KB", F::kChainTxt, ChainTxt({{20, "KB"}}), "KB"},
+      // Line 28 makes the call local, and the code on line 2 still stands for its speed.
+      {"CALLINFO.BBS line 28 LOCAL", F::kCallInfo, CallInfo({{2, "7"}, {28, "LOCAL"}}), "57400"},
+      {"CALLINFO.BBS line 28 LOCAL with code 5", F::kCallInfo,
+       CallInfo({{2, "5"}, {28, "LOCAL"}}), "LOCAL"},
+      // As with "KB", the speed line itself says that the call is local.
+      {"SFDOORS.DAT speed 0", F::kSfDoors, SfDoors({{5, "0"}}), "0"},
+      {"DORINFO COM0", F::kDorInfo, DorInfo({{4, "COM0"}}), "9600"},
       {"the speed line is noise", F::kDoorSys, DoorSys({{1, "COM0:"}, {2, std::string(400, '9')}}),
        std::nullopt},
   };
@@ -348,6 +434,8 @@
     ASSERT_TRUE(as_is.has_value()) << c.what;
     EXPECT_TRUE(as_is->local) << c.what;
     EXPECT_EQ(as_is->speed_text, std::nullopt) << c.what << ": a local call's speed is not read";
+    ExpectSameFromBytes(c.format, c.lines, {}, c.what);
+    ExpectSameFromBytes(c.format, c.lines, {.local_is_remote = true}, c.what);
     auto remote = ReadDropFields(c.format, c.lines, {.local_is_remote = true}).fields;
     // In the noise row the two readings part: the 400-character speed line is skipped in the first
     // and refused in the second, because a line is checked only when it is read.
@@ -360,6 +448,12 @@
     // Reading the speed does not turn the file's descriptor into a line to use: the DOOR32.SYS
     // call still names the node's port.
     EXPECT_EQ(remote->line, DropLine::kNodePort) << c.what;
+    // The option is about the speed line alone: the rest comes out as in the first reading.
+    EXPECT_EQ(remote->user_name, as_is->user_name) << c.what;
+    EXPECT_EQ(remote->minutes, as_is->minutes) << c.what;
+    EXPECT_EQ(remote->colour, as_is->colour) << c.what;
+    EXPECT_EQ(remote->handle, as_is->handle) << c.what;
+    EXPECT_EQ(remote->node, as_is->node) << c.what;
   }
 }
 
@@ -404,6 +498,7 @@
       {"the last node of the table", Door32({{11, "250"}}), DropLine::kTelnetHandle, 5, "250"},
   };
   for (const auto& c : cases) {
+    ExpectSameFromBytes(DropFormat::kDoor32, c.lines, {}, c.what);
     auto f = ReadDropFields(DropFormat::kDoor32, c.lines, {}).fields;
     ASSERT_TRUE(f.has_value()) << c.what;
     EXPECT_EQ(f->line, c.line) << c.what;
@@ -460,6 +555,102 @@
   // With the check of "L1", this shows that the first sixty lines are kept in order and the
   // surplus is cut from the end.
   EXPECT_EQ(lines[59], "L60");
+}
+
+// An undamaged file of one of the older formats, under the name a board gives it.
+struct NamedFile {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// One file of each of the six older formats.
+std::vector<NamedFile> OlderFiles() {
+  return {{"DOOR.SYS", DoorSys({})},      {"CALLINFO.BBS", CallInfo({})},
+          {"SFDOORS.DAT", SfDoors({})},   {"CHAIN.TXT", ChainTxt({})},
+          {"DORINFO1.DEF", DorInfo({})},  {"DOOR32.SYS", Door32({})}};
+}
+
+// A board may leave the lines it has no use for empty. Several line ends then stand in a row, and
+// each of them has to count, or every later field would be taken from the wrong line.
+TEST(DropFile, LinesLeftEmptyKeepTheirPlace) {
+  for (const NamedFile& c : OlderFiles()) {
+    const DropFormat format = DropFormatFor(c.name);
+    const DropRead want = ReadDropFields(format, c.lines, {});
+    ASSERT_TRUE(want.fields.has_value()) << c.name;
+    std::vector<std::string> lines = c.lines;
+    // The filler marks the lines that the reading takes no notice of.
+    for (std::string& line : lines) {
+      if (line == "x") line.clear();
+    }
+    for (const LineEnd& end : kLineEnds) {
+      ExpectSameRead(ReadDropFile(format, FileText(lines, end.bytes), {}), want,
+                     c.name + " with empty lines ended by " + end.name);
+    }
+  }
+}
+
+// How the file ends makes no difference to the older formats, as long as the lines they need are
+// there. BBSDEV.DRP is the strict one: it is refused when its last line has no end.
+TEST(DropFile, OlderFormatsTakeAnyEndOfTheFile) {
+  for (const NamedFile& c : OlderFiles()) {
+    const DropFormat format = DropFormatFor(c.name);
+    const DropRead want = ReadDropFields(format, c.lines, {});
+    ASSERT_TRUE(want.fields.has_value()) << c.name;
+    const std::string text = FileText(c.lines);
+    // Without the CR LF of the last line.
+    const std::string open = text.substr(0, text.size() - 2);
+    // Each line with the next line end in turn, as when several programs have written to the file.
+    std::string mixed;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      mixed += c.lines[i] + kLineEnds[i % std::size(kLineEnds)].bytes;
+    }
+    // Control characters from line 61 on, in a file whose own lines end well before that.
+    std::vector<std::string> longer = c.lines;
+    longer.resize(static_cast<size_t>(kDropFileLines), "x");
+    longer.resize(longer.size() + 20, "\x01");
+    const struct {
+      const char* what;
+      std::string bytes;
+    } endings[] = {
+        {"no end after the last line", open},
+        {"a DOS mark after the last line end", text + "\x1a"},
+        {"a DOS mark right after the last line", open + "\x1a"},
+        {"noise after the DOS mark", text + "\x1a\r\n\x01JUNK\r\n"},
+        {"a mixture of line ends", mixed},
+        {"noise beyond the sixtieth line", FileText(longer)},
+    };
+    for (const auto& e : endings) {
+      ExpectSameRead(ReadDropFile(format, e.bytes, {}), want, c.name + ": " + e.what);
+    }
+  }
+}
+
+// A DOS mark before the end makes the file a shorter one, although all of its lines follow: the
+// damage counts only the lines before the mark.
+TEST(DropFile, ADosMarkInTheMiddleCutsTheFileShort) {
+  struct {
+    const char* file;
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"DOOR.SYS", "\x1a" + FileText(DoorSys({})),
+       "DOOR.SYS line 10: missing: the file is empty"},
+      {"DOOR.SYS", FileText(DoorSys({{13, "\x1a"}})),
+       "DOOR.SYS line 19: missing: the file ends after line 12"},
+      // What stands before the mark on its own line is still a line: here the name "john".
+      {"DOOR.SYS", FileText(DoorSys({{10, "john\x1a smith"}})),
+       "DOOR.SYS line 19: missing: the file ends after line 10"},
+      {"CALLINFO.BBS", FileText(CallInfo({{28, "\x1a"}})),
+       "CALLINFO.BBS line 28: missing: the file ends after line 27"},
+      {"DOOR32.SYS", FileText(Door32({{11, "\x1a"}})),
+       "DOOR32.SYS line 11: missing: the file ends after line 10"},
+  };
+  for (const auto& c : cases) {
+    const DropRead read = ReadDropFile(DropFormatFor(c.file), c.bytes, {});
+    EXPECT_FALSE(read.fields.has_value()) << c.text;
+    EXPECT_EQ(read.damage.problem, DropProblem::kTooFewLines) << c.text;
+    EXPECT_EQ(DamageText(c.file, read.damage), c.text);
+  }
 }
 
 // Names match in any mix of capitals and as a whole, so "DOOR.SY" and "DOOR32.SY" are unknown.
@@ -605,6 +796,11 @@
       EXPECT_EQ(f->utf8_terminal, c.utf8) << c.what;
       EXPECT_EQ(f->columns, c.columns) << c.what;
       EXPECT_EQ(f->rows, c.rows) << c.what;
+      // The other way round from the older formats: the lines, split beforehand, must give what
+      // the bytes gave. The moment has to be the same, since the minutes are counted from it.
+      ExpectSameRead(ReadDropFields(DropFormat::kBbsDev, DropFileLines(c.file),
+                                    {.alias = alias, .now = kNow}),
+                     read, std::string(c.what) + ", from its lines");
       EXPECT_EQ(f->node, c.node) << c.what;
     }
   }
